Bands handed to OwedOutside can end in cells that are already background, yet they are kept at full length until the first step is made. An outside that is entirely background is therefore not recognised as empty, and steps where nothing happens are noted and worked through. Such bands should count as ending at their farthest non-background cell from the start, cheaply even for long bands.

The constructor stores left and right exactly as they arrive, whatever their far cells hold. StepBand is the place that drops background cells from the far end, and it does so only after it has grown the band by two cells. Its early return, for a band that nothing but the background reaches, tests band.count == 0. A band made only of background cells fails that test, although it means the same as an empty one. Note probably has a similar shortcut for quiet steps that depends on both bands being empty, which would make it store a note for each step that could have been skipped.

Take a band of 100 dead cells over a dead background, with a rule whose bit 0 is clear and inside equal to 0. Today the count is 100, so StepBand calls GrowPackedLine, gets 102 cells, and then walks kept from 102 down to 0 one cell at a time. If the constructor trims the band first, the count is already 0 and StepBand returns before doing any work.

The trimming rule already exists inside StepBand, so I prefer to move it into one helper, TrimBand, and call it from both places. Loosening the emptiness tests instead would mean scanning the bands again at each check. Since the constructor may receive bands much longer than what one step adds, the helper should work on whole words. It XORs a word with the background, so that set bits mark differing cells, shifts out the bits past the last cell, and lets std::countl_zero count the background cells at the end. That needs the <bit> header. For 130 cells over a dead background where only cell 3 is live, the helper drops 2 cells, then 64, then 60, and keeps 4; today the constructor keeps all 130.

The shift is 64 minus the number of cells used in the word, and that number is between 1 and 64, so the shift stays between 0 and 63. A live background is handled by the same XOR: 70 live cells over it trim to 0. After trimming, the words are resized and the last one masked just as StepBand does now, so a made step gives the same bands as before. StepBand has to raise band.count by 2 before the call and pass after, because the grown cells are compared with the next background, not the current one.

A caller can notice one difference: if no step has been made, Bands returns the shorter trimmed bands, and fewer steps may be owed. The cells described are the same, because everything past a band is background, and bit_ring.cpp already takes its bands from Bands, which are trimmed after any step. Tests should pin down all-background bands over both backgrounds, a last differing cell at positions 63 and 64, and equal results after several steps for padded and unpadded bands.

@@ -1,6 +1,7 @@
 #include "core/owed_outside.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/rule_facts.h"
 #include "core/rule_kernels.h"
@@ -13,6 +14,28 @@
 
 bool NextBackground(int rule, bool background) { return ((rule >> (background ? 7 : 0)) & 1) != 0; }
 
+// The band cut to end at its farthest cell that is not the background, in
+// exactly the words it then needs; looked through a word at a time.
+void TrimBand(OutsideCells& band, bool background) {
+    std::vector<std::uint64_t>& words = band.words;
+    const std::uint64_t flip = background ? ~std::uint64_t{0} : std::uint64_t{0};
+    int kept = band.count;
+    while (kept > 0) {
+        const int word = (kept - 1) / 64;
+        const int used = kept - word * 64;
+        // The cells unlike the background, the farthest at the top bit.
+        const std::uint64_t unlike = (words[static_cast<std::size_t>(word)] ^ flip) << (64 - used);
+        if (unlike != 0) {
+            kept -= std::countl_zero(unlike);
+            break;
+        }
+        kept = word * 64;
+    }
+    band.count = kept;
+    words.resize(WordsFor(kept));
+    if (kept % 64 != 0) words.back() &= (std::uint64_t{1} << (kept % 64)) - 1;
+}
+
 // One step of a band whose inner end moves a cell inwards and whose outer
 // end a cell outwards: new cell i from old cells i - 2, i - 1 and i, where
 // old cells -2 and -1 are `inside` (bits 0 and 1) and those past the band
@@ -23,19 +46,18 @@
     // Nothing but the background reaches the band: it stays empty.
     if (band.count == 0 && inside == (background ? 3u : 0u)) return;
     GrowPackedLine(rule, band.words, spare, band.count, inside, background);
-    std::vector<std::uint64_t>& words = band.words;
-    int kept = band.count + 2;
-    while (kept > 0 && (((words[static_cast<std::size_t>(kept - 1) / 64] >> ((kept - 1) % 64)) & 1) != 0) == after)
-        --kept;
-    band.count = kept;
-    words.resize(WordsFor(kept));
-    if (kept % 64 != 0) words.back() &= (std::uint64_t{1} << (kept % 64)) - 1;
+    band.count += 2;
+    TrimBand(band, after);
 }
 
 }  // namespace
 
 OwedOutside::OwedOutside(OutsideCells left, OutsideCells right, bool background)
-    : left_(std::move(left)), right_(std::move(right)), background_(background) {}
+    : left_(std::move(left)), right_(std::move(right)), background_(background) {
+    // Bands of nothing but the background are empty ones from the start.
+    TrimBand(left_, background_);
+    TrimBand(right_, background_);
+}
 
 void OwedOutside::Note(int rule, Inside inside) {
     // Until something other than the background reaches a boundary, the
